Reading a received table is hard to follow and risky to change. One long loop in `ParseCut` finds a row's first field that is not empty, reserves room, fills in blank rows and copies fields. The layout of the counts is also written out separately as 5, 3, 2, 999, 99 and a `%03d%02d` format in the code that writes, checks and reads tables, and nothing keeps these in step. We want the layout stated once and the row reading split into parts that can be understood separately. Bytes written, parsed rows, flags, return positions and memory reservations must stay as they are.

The wire form of a table with rows starts with its counts, three decimal digits for the rows and two for the columns. At present that fact is spelled out in several unconnected ways. `AppendTo` formats with `%03d%02d`, `kMaxRows` and `kMaxColumns` are the literals 999 and 99 with comments saying "three digits" and "two digits", and `ParseCut` uses 3, 2 and 5 directly. All of these have to agree, but only a careful reader can check that they do.

The second difficulty is the row loop in `ParseCut`. For each row it walks over leading empty fields, decides whether the content has ended, reserves the row array, adds blank rows for earlier rows that held nothing, makes the new row, reserves its fields and finally copies. The `while (stop == p)` loop has two exits of its own plus its condition, and the reader has to work out from `c` and `stop` which one was taken.

I start with the layout. `kRowDigits` and `kColumnDigits` sit beside the framing bytes, and `kCountsSize` is their sum. The limits come from a small constexpr function, `LargestCount`, which builds a number of the given count of nines. It yields 999 for three digits and 99 for two, so `kMaxRows` and `kMaxColumns` keep their values and their names.

For writing, `%0*d%0*d` takes each width as an argument, so `AppendTo` can use the same two constants. Two rows of three columns still come out as `00203`. `FormatC` is a checked printf-style function that takes int arguments for `*`, which is why I make the digit constants `int` rather than `size_t`. The alternative of building the digits by hand would add code without making anything clearer.

For reading, `ReadCounts` takes the content and fills `rows` and `columns`, returning false when they are not all digits. The present code calls `ReadCount` for the rows and guards the `substr(3)` for the columns with a separate size test. Content shorter than five bytes always ends with one of the two counts at -1, because `ReadCount` rejects text shorter than its width. A single check against `kCountsSize` at the front therefore gives the same verdict and also makes the `substr` safe.

An input that exercises this is the text `12`, then 0x01, then `ab`. The text has five bytes before any NUL, so it passes the `length` loop, but its content is only `12`. Today the row count reads as -1, the column count is set to 0, the table is marked malformed and `npos` comes back. With `ReadCounts` the size check returns false and the same branch runs. The earlier branch for texts with fewer than five bytes keeps its different treatment, in which the column count is left unchanged.

For the row loop, the walk over empty fields belongs to `FieldEnds`, next to `AppendFields`, because it is a question about field ends alone. `SkipEmpty` moves `p` past at most `count` empty fields, returns how many it passed and hands back the end of the field it stopped at through `stop`. Three outcomes can then be told apart in a simple way. If the return value equals the column count, the whole row is empty. If it is smaller and `stop` equals `p`, the content has ended. Otherwise the field from `p` to `stop` holds something.

The order of the two checks in the caller matters. When a row is wholly empty, the last `stop` is one byte before the new `p`, so the two are not equal in that case, but testing the count first makes this irrelevant. It also keeps the present behaviour for a last row whose final empty field closes exactly at the end of the content: that row was read whole, so it must not be taken for a table that ran out.

Making the row goes into a function, `StartRow`. It holds the reservation for the array, the blank rows before this one, the new row with its width, the reservation for its fields and the leading empty fields. The formulas stay as they are, including the integer division of the bytes left by the column count. It takes the width from the blank row, whose width `ParseCut` has set to `columns`. The column count cannot be zero there, because a table with no columns has returned before the loop.

Consider the counts `00203` followed by three 0x10 bytes, then `a` and three more 0x10 bytes. In the present loop, row 0 raises `c` to 3 and is skipped. Row 1 stops after `a` with `left` equal to 3, so the array reserves min(2, 1 + 1 + 1), which is 2, a blank row is added for row 0, and row 1 keeps one field once its empty tail is dropped. The returned position is 12. With the new lines, `SkipEmpty` returns 3 for row 0 and 0 for row 1, `StartRow` gets the same `left` of 3, and the reservation, the rows and the position 12 come out the same.

A table that ends early is the other case to follow. With `00102` and a single 0x10, the present loop passes one empty field and then finds the next stop at both `p` and `end`, so it calls `ranOut`, which sets `m_bCountsMismatch` and returns `npos`. `SkipEmpty` returns 1 here, which is less than 2, with `stop` equal to `p`, and the caller reaches the same `ranOut`. No row is made in either version.

I considered moving the whole loop into a reader class of its own. That would need references to the row array and the blank row, plus its own way of reporting a mismatch, while `ParseCut` already owns all of those. Keeping the loop there and giving names to its two dense steps is enough. I also do not want to change how `AppendFields` and the block search work, since that code is written with speed in mind and has nothing to do with the problem here.

The cost should probably stay about the same. `SkipEmpty` makes the same calls to `Next` in the same order, and `StartRow` runs once per row that holds something, as its body does now. Both are local to this source file, so the compiler is free to inline them. There is a throughput benchmark for the record code, and it is worth running before and after, because I have not measured anything.

Nothing changes for callers: `CPacket` still passes its already cut content to `ParseCut`, and no declaration in the header is touched. The tests should pin the two row examples above, a row of leading empty fields followed by a value, an unterminated last field, and counts cut short by 0x01. On the writing side, a round trip through `Build` and `Parse`, a table of 999 rows that is accepted and one of 1000 rows that is refused would hold the layout constants in place.

@@ -19,6 +19,19 @@
 constexpr char kTableEnd = '\x01';
 constexpr char kFieldEnd = '\x10';
 
+// The counts at the start of a table with rows: its rows, then its columns, as decimal digits.
+constexpr int kRowDigits = 3;
+constexpr int kColumnDigits = 2;
+constexpr size_t kCountsSize = kRowDigits + kColumnDigits;
+
+// The largest count that `digits` decimal digits can hold.
+constexpr int LargestCount(int digits) {
+  int value = 0;
+  for (; digits > 0; --digits)
+    value = value * 10 + 9;
+  return value;
+}
+
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -36,6 +49,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Reads the counts at the start of a table's content. False when they are not all there as ASCII
+// digits; `rows` and `columns` are then not to be used.
+bool ReadCounts(std::string_view content, int& rows, int& columns) {
+  if (content.size() < kCountsSize) {
+    return false;
+  }
+  rows = ReadCount(content, kRowDigits);
+  columns = ReadCount(content.substr(kRowDigits), kColumnDigits);
+  return rows >= 0 && columns >= 0;
 }
 
 // The part of a run that can hold counts and fields: up to its first 0x01 or NUL. Fields never hold
@@ -74,6 +98,19 @@
     const char* stop = Step(at) ? Take(at) : m_end;
     m_at = at;
     return stop;
+  }
+
+  // Moves `p` past the empty fields that start there, at most `count` of them, and returns how many
+  // there were. When that is fewer than `count`, `stop` is the end of the field now at `p`: a field
+  // that is not empty, or, with `stop` equal to `p`, the end of the content.
+  int SkipEmpty(const char*& p, int count, const char*& stop) {
+    for (int skipped = 0; skipped < count; ++skipped) {
+      stop = Next();
+      if (stop != p || stop == m_end)
+        return skipped;
+      p = stop + 1;
+    }
+    return count;
   }
 
   // Appends to `row` the fields that start at `p`, at most `count` of them. Returns the position after
@@ -197,9 +234,31 @@
 }  // namespace
 
 namespace {
-constexpr int kMaxRows = 999;    // three digits
-constexpr int kMaxColumns = 99;  // two digits
+constexpr int kMaxRows = LargestCount(kRowDigits);
+constexpr int kMaxColumns = LargestCount(kColumnDigits);
 const CDataMsg kNoRow;
+
+// Makes row `r` of the `rows` announced ones at the end of `kept` and gives it the `skipped` empty
+// fields it starts with. The caller adds the field after them, which is not empty and has `left`
+// bytes of content after it. `blank` is the table's blank row, as wide as the table's columns (at
+// least one).
+CDataMsg& StartRow(CDataMsgArray& kept, const CDataMsg& blank, int rows, int r, int skipped, size_t left) {
+  const int columns = blank.GetSize();
+  // Room for every row up to the last one the bytes can hold, made once at the first row kept: a
+  // later row is only read once each row before it was read whole, one 0x10 at least per field.
+  if (kept.IsEmpty())
+    kept.Reserve(std::min(rows, r + 1 + static_cast<int>(left / static_cast<size_t>(columns))));
+  // Announced rows before this one that held nothing read as blank rows.
+  while (kept.GetSize() < r)
+    kept.Add(blank);
+  CDataMsg& row = kept.AddNew();
+  row.SetWidth(columns);
+  // The fields read so far and at most one per byte that is left.
+  row.Reserve(static_cast<int>(std::min(static_cast<size_t>(columns), static_cast<size_t>(skipped) + 1 + left)));
+  for (int i = 0; i < skipped; ++i)
+    row.AddBytes({});
+  return row;
+}
 }  // namespace
 
 std::unique_ptr<CItemMsg> OneRowItem(std::initializer_list<const std::string*> fields) {
@@ -239,7 +298,7 @@
     return false;
   const int rows = GetRowCount();
   if (rows > 0) {
-    out += plat::FormatC("%03d%02d", rows, m_nColumnCount);
+    out += plat::FormatC("%0*d%0*d", kRowDigits, rows, kColumnDigits, m_nColumnCount);
     for (int r = 0; r < rows; ++r) {
       GetRow(r).AppendTo(out);
     }
@@ -281,17 +340,17 @@
     return 1;
   }
   size_t length = 0;
-  while (length < 5 && length < text.size() && text[length] != '\0') {
+  while (length < kCountsSize && length < text.size() && text[length] != '\0') {
     ++length;
   }
-  if (length < 5) {
+  if (length < kCountsSize) {
     m_bMalformed = true;
     return npos;  // too short for the counts: no rows, column count unchanged
   }
 
-  const int rows = ReadCount(content, 3);
-  const int columns = content.size() >= 3 ? ReadCount(content.substr(3), 2) : -1;
-  if (rows < 0 || columns < 0) {
+  int rows = 0;
+  int columns = 0;
+  if (!ReadCounts(content, rows, columns)) {
     m_nColumnCount = 0;
     m_bMalformed = true;
     return npos;
@@ -307,8 +366,8 @@
   // empty through the row widths. One pass, with rows and fields made where they stay: a row is made
   // at its first field that is not empty, and its empty fields at the end are dropped again.
   if (columns == 0) {
-    m_bCountsMismatch = rows > 0 && content.size() > 5;
-    return 5;  // rows without fields: the counts are all the table holds
+    m_bCountsMismatch = rows > 0 && content.size() > kCountsSize;
+    return kCountsSize;  // rows without fields: the counts are all the table holds
   }
   const char* const data = content.data();
   const size_t size = content.size();
@@ -317,41 +376,21 @@
     m_bCountsMismatch = true;
     return npos;
   };
-  FieldEnds ends(data, size, 5);
+  FieldEnds ends(data, size, kCountsSize);
   const char* const end = ends.End();
-  const char* p = data + 5;
+  const char* p = data + kCountsSize;
   for (int r = 0; r < rows; ++r) {
-    // The empty fields at the start of the row.
-    int c = 0;
-    const char* stop = ends.Next();
-    while (stop == p) {
-      if (stop == end)
-        return ranOut();  // this field and every further one are empty
-      p = stop + 1;
-      if (++c == columns)
-        break;
-      stop = ends.Next();
-    }
-    if (c == columns)
+    const char* stop = nullptr;
+    const int skipped = ends.SkipEmpty(p, columns, stop);
+    if (skipped == columns)
       continue;  // nothing held: the row reads as blank
-    const size_t left = static_cast<size_t>(end - stop);
-    // Room for every row up to the last one the bytes can hold, made once at the first row kept: a
-    // later row is only read once each row before it was read whole, one 0x10 at least per field.
-    if (m_arrData.IsEmpty())
-      m_arrData.Reserve(std::min(rows, r + 1 + static_cast<int>(left / static_cast<size_t>(columns))));
-    // Announced rows before this one that held nothing read as blank rows.
-    while (m_arrData.GetSize() < r)
-      m_arrData.Add(m_blankRow);
-    CDataMsg& row = m_arrData.AddNew();
-    row.SetWidth(columns);
-    // The fields read so far and at most one per byte that is left.
-    row.Reserve(static_cast<int>(std::min(static_cast<size_t>(columns), static_cast<size_t>(c) + 1 + left)));
-    for (int i = 0; i < c; ++i)
-      row.AddBytes({});
+    if (stop == p)
+      return ranOut();  // this field and every further one are empty
+    CDataMsg& row = StartRow(m_arrData, m_blankRow, rows, r, skipped, static_cast<size_t>(end - stop));
     row.AddBytes(std::string_view(p, static_cast<size_t>(stop - p)), end);
     if (stop == end)
       return ranOut();  // the fields after this one are empty (and this one is not)
-    p = ends.AppendFields(row, stop + 1, columns - c - 1);
+    p = ends.AppendFields(row, stop + 1, columns - skipped - 1);
     row.DropEmptyTail();
     if (p == nullptr)
       return ranOut();
